parseLogin7 misjudges where a login's texts lie. An empty text whose offset points past the end of the message makes the whole login fail as "a LOGIN7 text outside the message", although it has no bytes that could lie anywhere. A non-empty text whose offset points into the fixed part is accepted, so numbers and flags come back as a host name or a database. An empty text should read as empty whatever its offset. A non-empty text that starts inside the fixed part for the login's version should be refused, with a problem that says so. Other logins should parse as before.

Each offset / length pair is judged by a single condition: the login is refused when offset > payload.size() or when bytes > payload.size() - offset. This condition is right for a non-empty text that runs past the end of the message. It is wrong for an empty text, and it is incomplete for a text that starts too early.

Take the empty text first. When units is 0, bytes is 0 too, so the second half of the condition cannot refuse anything, but the first half still looks at the offset. In a 200-byte message with a language pair of offset 65535 and length 0, 65535 > 200 holds, and the whole login is refused. The contract in the header speaks of a text that lies outside the message, and a text without bytes does not lie anywhere. A client that leaves a meaningless offset in an unused pair loses its login over a field it did not fill in.

At the other end there is no lower bound at all. Suppose the same 200-byte message states version 7.4 and gives the host name offset 0 and length 2. Neither 0 > 200 nor 4 > 200 holds, so the four bytes of the length field, C8 00 00 00, are decoded as UTF-16LE. The host name becomes "È" followed by a NUL character. The login then continues with a name the client never sent, and whatever goes wrong later points away from the real cause, which is a bad offset.

Both faults come from the same place, the decision whether a pair describes a usable text, so I want to settle them together. An empty text is skipped once its pair has been read, and its field keeps the empty string that Login7 starts with. Skipping is better than only relaxing the condition, because otherwise payload.data() + offset would still be formed for an offset far past the end, which is not valid pointer arithmetic even when no byte is read. Both halves of the pair must be read before the skip, since the reader has to stand at the next pair; the extension entry already depends on that.

For a non-empty text, the lower bound has to follow the version. The constants give 86 bytes for a 7.0 or 7.1 login and 94 as the least for 7.2 and later. Using 86 for every login would be simpler, but a 7.4 text at offset 90 would still be read out of the fixed part. Using 94 for every login would refuse a valid 7.1 login whose first text starts at 86. The version test already exists as tds72Plus, so I derive one fixedPart value from it and use it both for the size check and for the texts. For 7.0 and 7.1 the size check then compares against 86, which agrees with the header's promise to refuse a message shorter than its fixed part.

The judgement goes into a small helper that returns the problem text or nullptr. It takes the place as a struct of offset and size, because four neighbouring std::size_t parameters would be easy to swap unnoticed. The helper checks the end of the message first and the fixed part second. That order matters for a text that starts in the fixed part and also runs past the end: it is refused today with "a LOGIN7 text outside the message", and it keeps that wording. Only texts that are accepted today get the new problem, "a LOGIN7 text inside its fixed part".

With the new lines, the language pair of 65535 and 0 gives an empty language and parsing goes on to the database. The host name pair of 0 and 2 gives nullopt with the new problem, because 0 is less than 94. A text that starts exactly at fixedPart is accepted, since the comparison is strict, and one that ends exactly at the end of the message still passes.

The signature stays as it is, so the session and the fuzz target keep calling parseLogin7 in the same way. What still has to be checked is that the payload builder in the wire test puts its texts behind the full fixed part for the version it states; it probably does, as a real client would.

Tests should pin down an empty text with an offset beyond the message, a 7.4 text at 93 refused and at 94 accepted, and a 7.1 text at 85 refused and at 86 accepted. A text that overlaps the fixed part and also overruns the message should keep the old problem. The password deserves a case of its own, because its bytes are copied out through a separate branch that uses the same place.

@@ -12,8 +12,27 @@
 // program version, pid, connection id, four flag bytes, time zone, LCID).
 constexpr std::size_t kFixedHead = 36;
 // The fixed part of a 7.0 / 7.1 login, and the least one of 7.2 and later.
+// The login's texts follow it; none of them starts inside it.
 constexpr std::size_t kFixed71 = 86;
 constexpr std::size_t kFixed72 = 94;
+
+// Where a text lies in the message, in bytes.
+struct TextPlace {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// What is wrong with the place of a text that is not empty, or nullptr when
+// it lies between the fixed part and the message's end. A text that breaks
+// both bounds counts as outside the message.
+const char* placeProblem(const TextPlace& place, std::size_t fixedPart, std::size_t messageSize)
+{
+    if (place.offset > messageSize || place.size > messageSize - place.offset)
+        return "a LOGIN7 text outside the message";
+    if (place.offset < fixedPart)
+        return "a LOGIN7 text inside its fixed part";
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,33 +64,38 @@
     // Versions are stated big-endian on the wire of LOGINACK but
     // little-endian here; 7.2 and later carry a longer fixed part.
     const bool tds72Plus = (login.tdsVersion >> 24) >= 0x72;
-    if (tds72Plus && payload.size() < kFixed72) {
+    const std::size_t fixedPart = tds72Plus ? kFixed72 : kFixed71;
+    if (payload.size() < fixedPart) {
         *problem = "a LOGIN7 shorter than its fixed part";
         return std::nullopt;
     }
 
     ByteReader fields(payload.data() + kFixedHead, payload.size() - kFixedHead);
+    // In the order of the message's pairs. Each pair is read in full, also
+    // when its text is then passed over, so that the next one is found.
     std::string* targets[] = {&login.hostName, &login.userName, &login.password, &login.appName,
                               &login.serverName, nullptr /* extension */, &login.library, &login.language,
                               &login.database};
     for (std::string* target : targets) {
-        const std::size_t offset = fields.u16();
-        const std::size_t units = fields.u16();
-        if (!target)
+        TextPlace place;
+        place.offset = fields.u16();
+        place.size = static_cast<std::size_t>(fields.u16()) * 2;  // stated in UTF-16 units
+        // An empty text takes no bytes of the message, so its offset means
+        // nothing and may point anywhere; the target is empty already.
+        if (!target || place.size == 0)
             continue;
-        const std::size_t bytes = units * 2;
-        if (offset > payload.size() || bytes > payload.size() - offset) {
-            *problem = "a LOGIN7 text outside the message";
+        if (const char* wrong = placeProblem(place, fixedPart, payload.size())) {
+            *problem = wrong;
             return std::nullopt;
         }
         if (target == &login.password) {
-            Bytes secret(payload.begin() + static_cast<std::ptrdiff_t>(offset),
-                         payload.begin() + static_cast<std::ptrdiff_t>(offset + bytes));
+            Bytes secret(payload.begin() + static_cast<std::ptrdiff_t>(place.offset),
+                         payload.begin() + static_cast<std::ptrdiff_t>(place.offset + place.size));
             revealPassword(secret.data(), secret.size());
             *target = utf16ToUtf8(secret.data(), secret.size());
             std::fill(secret.begin(), secret.end(), 0);
         } else {
-            *target = utf16ToUtf8(payload.data() + offset, bytes);
+            *target = utf16ToUtf8(payload.data() + place.offset, place.size);
         }
     }
     return login;
